When a category with a chosen colour is renamed and the colours are saved, the category's old row disappears from the table on disk. The new name gets a row holding only name and colour. Anything the table keeps for that category in further columns, such as a note, is lost, although the user only changed a name. After a rename, the row of the new name should hold those further cells, also for coloured sub-categories that move along. Where the saved colours do not show clearly which category became which, saving should stay as it is today.

Saving compares two states key by key: the colours in `vorher` and the colours this object holds now. A key that is the same on both sides is skipped. A key that exists only in `vorher` loses all its rows on disk, and a key that exists only now either updates a row the table already has or gets a new one. Nothing in this comparison connects a vanished key with a new one, so a rename is handled as a removal plus an unrelated addition.

The loss comes from the branch for new rows. It creates `Zeile neu(t.kopf.size())`, which is a row of empty cells, and sets only the category and the colour. Take a table with the header `Kategorie;Farbe;Notiz` and the row `Arbeit;3;Büro`, and rename Arbeit to Beruf. The old row goes, and the new one has the cells `Beruf`, `3` and an empty text. The word in the third column is gone, although `speichern` is documented as leaving other columns alone.

This matters because the table lies in a shared folder and may carry columns this program does not know. Renaming is also an ordinary action in the sidebar code: it calls `pfadUmbenennen` on the colours, and it also uses `bereinigen` to drop entries of paths that no longer exist. A user who renames a category has no reason to expect a note in the table to vanish.

The direct solution would be for `pfadUmbenennen` to record what it did and for `speichern` to read that record. That needs a new member in `Kategoriefarben`, and the type compares itself with a defaulted `operator==`, so two objects with the same colours could become unequal because of their history. The record would also have to survive every copy between the rename and the save. I prefer to derive the rename from the two states that `speichern` already receives, which leaves the type and its callers untouched.

The derivation starts with two sets: the entries only `vorher` has and the entries only the new state has. I take the first new key and try each vanished key of the same colour as its origin, since a rename keeps the colour. Removing the trailing levels that both paths share leaves the part that changed. From `arbeit › x` and `beruf › x`, for instance, it leaves `arbeit` and `beruf`. This step is needed because the renamed category itself may have no colour while its sub-categories do.

A candidate counts only if the same replacement explains every new key, each with its colour. Suppose `arbeit` and `arbeit › projekt` both have colour 3 and become `beruf` and `beruf › projekt`. Trying `arbeit` as the origin of `beruf` explains both new keys. Trying `arbeit › projekt` as the origin of `beruf` explains only one of the two, so it is rejected. Comparing colours alone could not tell these candidates apart.

Vanished keys do not all have to be explained, and that is deliberate. The window code may clean up entries together with a rename, so additional removals must not hide the rename. The opposite case is stricter: if any new key remains unexplained, no relation is assumed, and every new row starts with empty further cells as it does today.

Two candidates can both succeed. If Haus and Garten both had colour 4, both vanish and Neu appears with colour 4, either could be the origin. Since every accepted candidate gives the first new key a different origin, a second success always means a contradiction, and the function then returns an empty map. Losing a note in that rare case is the present behaviour, while attaching the wrong note to a category would be a new error.

One case remains that the two states cannot distinguish. Removing the colour of one category and giving the same colour to another between two saves looks exactly like a rename. I accept that, because the cells copied then come from a row that is being removed anyway, and they end up in a row that had nothing in those columns. The colours themselves, which are what the reader uses, are unaffected.

Moving a category to another level needs no extra handling. For `kunden` becoming `arbeit › kunden`, the shared last level is removed, so the old part is empty and the new part is `arbeit`. An empty old part matches every vanished key, and each one gets `arbeit` put in front. In the other direction the new part is empty and the leading level is simply dropped.

For copying the cells I use one small helper that leaves out the two known columns and fills a cell only where the target is blank and the source is not. A new row therefore receives everything its predecessor had. If the table on disk already contains a row for the new name, perhaps written by another device in the meantime, its own cells take precedence and only its gaps are filled. The target row grows only when there is content to put there, so a table without further content gives the same row as before.

The source is the last collected row of the old key, which is the row whose colour the reader takes. It can be read safely while the loop runs, because rows marked for removal are erased only at the end and appending leaves the collected indices valid. If the old key has no such row on disk, the new row simply stays blank beyond its name and colour. The map of origins is computed before the table is written, since it depends only on the two states and the change function can run again if the file changes.

I considered rewriting the category cell of the old row in place, which would also preserve its position. However, `speichern` is documented as appending a new colour and taking away the rows of a removed one, and the order of rows decides which duplicate wins. I keep that behaviour, so the renamed row still goes to the end when the table has none for the new name. The colour written is still the one this object holds, even if the old row on disk has a different number by then.

Tests should pin down the example above: after the rename, the table has one row with `Beruf`, `3` and `Büro`, and the returned colours contain only that entry. A second test should rename a category together with a sub-category of the same colour, each with a different note, and check that the notes are not swapped. A third should cover the Haus and Garten case and expect an empty note for Neu. A last one should start with a row for the new name already on disk and check that its own note survives.

@@ -4,10 +4,12 @@
  * built by schluessel, which indexes two maps, one for colours and one for spellings. The
  * constructor feeds table rows through farbeSetzen, so a table obeys the same rules as a direct
  * call. Saving is a three-way merge of the earlier state, this state and the table on disk, and
- * returns the colours read back from the table as written.
+ * returns the colours read back from the table as written. A category renamed between the two
+ * states takes the cells of its row in further columns along.
  */
 #include "core/aufgaben/Kategoriefarben.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/aufgaben/Aufgabenfarbe.h"
@@ -58,6 +60,74 @@
         wert = -wert;
     }
     return wert;
+}
+
+// The entries of `a` whose keys `b` lacks.
+std::map<std::string, std::int64_t> nurIn(const Kategoriefarben& a, const Kategoriefarben& b) {
+    std::map<std::string, std::int64_t> nur;
+    for (const auto& [k, f] : a.wahl)
+        if (!b.wahl.contains(k)) nur.emplace(k, f);
+    return nur;
+}
+
+// The key that `k` becomes when the levels `alt` at its front give way to `neu`; nothing when it
+// does not begin with `alt`. Either may be empty: with `alt` empty, `neu` is put in front.
+std::optional<std::string> versetzt(const std::string& k, const std::vector<std::string>& alt,
+                                    const std::vector<std::string>& neu) {
+    const std::vector<std::string> teile = KategorieKnoten::pfadAus(k);
+    if (teile.size() < alt.size() || !std::equal(alt.begin(), alt.end(), teile.begin())) return std::nullopt;
+    std::vector<std::string> ziel = neu;
+    ziel.insert(ziel.end(), teile.begin() + static_cast<std::ptrdiff_t>(alt.size()), teile.end());
+    return verbinden(ziel);
+}
+
+// For each key only `nachher` has, the key it had in `vorher`, provided that one renamed path
+// explains them all. Empty when none does or when more than one could.
+std::map<std::string, std::string> umbenannte(const Kategoriefarben& vorher, const Kategoriefarben& nachher) {
+    const std::map<std::string, std::int64_t> weg = nurIn(vorher, nachher);
+    const std::map<std::string, std::int64_t> dazu = nurIn(nachher, vorher);
+    if (weg.empty() || dazu.empty()) return {};
+    // Every new key has to be explained, so trying the origins of the first one is enough.
+    const auto& [erster, ersteFarbe] = *dazu.begin();
+    const std::vector<std::string> ziel = KategorieKnoten::pfadAus(erster);
+    std::map<std::string, std::string> gefunden;
+    for (const auto& [k, f] : weg) {
+        // A rename keeps the colour.
+        if (f != ersteFarbe) continue;
+        // Without the levels both end in, the renamed part is left: "arbeit › x" and "beruf › x"
+        // give "arbeit" and "beruf", which also explains "arbeit › y" becoming "beruf › y".
+        std::vector<std::string> alt = KategorieKnoten::pfadAus(k);
+        std::vector<std::string> neu = ziel;
+        while (!alt.empty() && !neu.empty() && alt.back() == neu.back()) {
+            alt.pop_back();
+            neu.pop_back();
+        }
+        std::map<std::string, std::string> herkunft;
+        for (const auto& [w, wFarbe] : weg) {
+            const std::optional<std::string> nach = versetzt(w, alt, neu);
+            if (!nach) continue;
+            const auto it = dazu.find(*nach);
+            if (it != dazu.end() && it->second == wFarbe) herkunft.emplace(*nach, w);
+        }
+        // Vanished keys may stay unexplained, since a clean-up can go along with the rename; new
+        // keys may not.
+        if (herkunft.size() != dazu.size()) continue;
+        // A second explanation names another origin for the first key: better none than a wrong one.
+        if (!gefunden.empty()) return {};
+        gefunden = std::move(herkunft);
+    }
+    return gefunden;
+}
+
+// Fills the blank cells of `ziel` from `quelle`, except in the two columns this program writes
+// itself. The row grows only as far as there is content to take over.
+void zellenUebernehmen(Zeile& ziel, const Zeile& quelle, std::size_t kategorie, std::size_t farbe) {
+    for (std::size_t i = 0; i < quelle.size(); ++i) {
+        if (i == kategorie || i == farbe) continue;
+        if (Unicode::trimmen(quelle[i]).empty()) continue;
+        if (i >= ziel.size()) ziel.resize(i + 1);
+        if (Unicode::trimmen(ziel[i]).empty()) ziel.setzen(i, quelle[i]);
+    }
 }
 
 }  // namespace
@@ -203,9 +273,13 @@
 }
 
 // Only keys that differ between `vorher` and this object are touched; for all others the table on
-// disk keeps its say, including changes made there in the meantime.
+// disk keeps its say, including changes made there in the meantime. A rename shows as keys that
+// vanished and keys that are new; where the two can be paired without doubt, the row of the new
+// key takes over what the old key's row holds in columns other than category and colour.
 Kategoriefarben Kategoriefarben::speichern(const TilomaOrdner& ordner, const Kategoriefarben& vorher,
                                            const Schreibweg::Auftrag& vorlage) const {
+    // Depends on the two states alone, so it holds however often the change below is applied.
+    const std::map<std::string, std::string> herkunft = umbenannte(vorher, *this);
     const Tabelle geschrieben = ordner.tabelleBewahrendSchreiben(
         "Kategorien",
         [&](const Tabelle* platte) {
@@ -258,6 +332,10 @@
                                     (a == vorher.wahl.end() || (a->second == n->second && aSchrift->second == nSchrift->second));
                 if (gleich) continue;
                 const auto z = zeilen.find(k);
+                // The rows of the name a renamed key had before. They are still in place here, as
+                // erasing waits until the end.
+                const auto h = herkunft.find(k);
+                const auto q = h == herkunft.end() ? zeilen.end() : zeilen.find(h->second);
                 if (n == wahl.end()) {
                     // All rows of the key go, not just the last: with "Arbeit;3" above "Arbeit;5",
                     // dropping only the second would bring colour 3 back. Erasing waits until the
@@ -268,6 +346,7 @@
                 const std::string text = std::to_string(n->second);
                 if (z == zeilen.end()) {
                     Zeile neu(t.kopf.size());
+                    if (q != zeilen.end()) zellenUebernehmen(neu, t.zeilen[q->second.back()], *kategorie, *farbe);
                     neu.setzen(*kategorie, nSchrift->second);
                     neu.setzen(*farbe, text);
                     // Appending leaves the collected indices valid.
@@ -275,6 +354,9 @@
                     continue;
                 }
                 Zeile& zeile = t.zeilen[z->second.back()];
+                // The file already has a row for the new name: its own cells win, only gaps are
+                // filled.
+                if (q != zeilen.end()) zellenUebernehmen(zeile, t.zeilen[q->second.back()], *kategorie, *farbe);
                 // Compared as numbers, so a cell such as "+5" that already means 5 keeps its text.
                 if (ganzzahlLesen(Unicode::trimmen(zeile[*farbe])) != n->second) zeile.setzen(*farbe, text);
                 // A new spelling the user chose; the file's own stays otherwise.
